Doors lose requests. A close request that arrives while a door is still opening, or an open request while it is closing, is overwritten when the animation ends, so a session message or a loaded state can leave the door in the wrong position. On a resting door, a request for the state it already has does not take back an opposite one that has not started yet. The most recent request should decide where the door ends up. A hired worker who has gone before a closing door shuts must not make it reopen.

RequestOpen and RequestClose write a wish into request, and Update carries it out. The file header says that loading and network messages use the same two functions. A wish that gets lost there is therefore lost for every one of these sources, and nobody is told about it, because both functions return void.

The first loss happens at the end of a movement. When State is kDoorOpening and IsPlaying(0) becomes false, Update sets request and State both to kDoorOpen without looking at what request held. The kDoorClosing case does the same with kDoorClosed. The comment in RequestOpen even says that a wish placed during a movement is overwritten when the animation ends, so this is how the code is written to work and not a rare accident of timing.

With values: a door has State 1 (kDoorOpening) and a close message arrives. RequestClose sees that State is not kDoorClosed and sets request to 3 (kDoorClosing). When the animation ends, the present code sets request to 2 and State to 2. The door then stands open although the last message said close, and it stays so until something else closes it, such as the check against kDoorCloseDelay.

The second loss is on a resting door. Take State 0 with request already at 1, because RequestOpen ran and Update has not yet run. If RequestClose is called now, its test State != kDoorClosed is false and it does nothing. request stays at 1 and the door opens, although the later call asked for the opposite. RequestOpen has the mirrored problem on an open door whose closing is waiting.

The rule I want is that the latest wish counts. For a resting door, that means a request for its current state writes that state into request. If nothing was waiting, request already has this value and nothing changes. If an opposite wish was waiting, it is gone. In all other states the two functions write kDoorOpening or kDoorClosing exactly as they do today.

For a moving door, the decision belongs to the moment the movement ends. The only wish worth keeping there is the one that leads back: kDoorClosing after opening, and kDoorOpening after closing. Anything else is levelled with the resting state as before. A repeated RequestOpen during opening leaves request at 1, and that must still become 2, otherwise the open door would see an opening wish that differs from State and start its animation again.

Both movement cases need the same three assignments and the same test, so I put them into one small function in the anonymous namespace, Settle, which takes the door and its resting state. State, request and opentime are public members, so this needs nothing new in the class declaration. Writing the test out twice inside Update would work too, but the two mirrored conditions are easy to get wrong separately.

With the new code, the first example goes as follows. State is 1 and request is 3 when the animation ends. The wish back from kDoorOpen is kDoorClosing, so request stays 3 while State becomes 2 and opentime becomes 0. The switch has handled its case for this call, so the next Update finds request different from State and starts the closing. In the second example RequestClose writes 0 into request, and the door simply stays closed.

An alternative is to turn the door around in the middle of its animation. I reject it, because the door only has one opening and one closing animation, and starting the other one halfway would probably make the door jump. Another option is a queue of wishes, but only the last one matters, and request can already hold it. A separate pending field is out of the question too, since the door record has a fixed stored layout.

Keeping wishes has a side effect that I need to handle. Update calls RequestOpen on every call while a worker is within 2 units, also while the door is closing. Today that wish is thrown away at the end of the movement, so a worker who merely passes leaves no trace. With kept wishes, a single such call during closing would reopen the door after the worker has gone. I therefore leave out the worker's request while State is kDoorClosing. A worker who is still there when the door shuts gets it opened anyway, because the check runs after the switch in the same Update, when State is already kDoorClosed.

The worker case also gains something. On an automatic door, the player test runs just before the worker check, and it probably asks for closing when the player on foot is away. Today the worker's RequestOpen is ignored on the open door, so the closing goes ahead, and the door then opens again for the worker. Now that RequestOpen takes the waiting close back, the door stays open for him in this situation. The closing after kDoorCloseDelay is a different path, and I leave its condition alone.

For messages, the result codes and the message contents stay as they are. The open branch still resets opentime first, but its comment becomes false, because RequestOpen can now do something on an open door: it can drop a closing that has not started. The reset is still what restarts the delay, so I keep it and correct the comment. For loading, only the comment needs a sentence about a door that is moving when the state is read. The range check and the mapping of half-finished movements to their goal do not change.

One check remains on the caller side. Other code that calls RequestOpen repeatedly during a closing would now get a door that reopens, where before it got a closed one. From what I know, the door services pass on single requests, for which this is the wanted result, but I would still confirm that none of them repeats a request every frame.

A test should pin down both directions of a wish against a movement: after the animation ends, one Update leaves the door settled with the opposite wish in request, and the next one starts the way back. It should also check that a repeated RequestOpen during opening settles with request equal to State, that opposite requests before the first Update cancel out, and that a worker who leaves during closing does not reopen the door, while one who stays does.

@@ -3,6 +3,8 @@
  * State, plays the matching animation and settles the door when it ends. Automatic doors test the
  * player's position on every Update, while the others do so only in OnOpenDoorAction. Loading and
  * network messages also go through RequestOpen and RequestClose, so they use the same path.
+ * The last wish counts: one placed against a running movement waits for the end of the animation,
+ * and one for the state a resting door already has takes back a wish Update has not started yet.
  * opentime measures how long a door has stood open and drives the delayed closing.
  */
 #include "farm/gamelogic/farmrules/doors.h"
@@ -98,6 +100,19 @@
     auto* prop = static_cast<TProp*>(node->FindObject(kProp));
     return prop && prop->FindValue(key.GetValue());
 }
+
+// Puts a door whose movement has ended into its resting state, kDoorOpen or kDoorClosed.
+void Settle(TGameDoors* door, int32_t rest)
+{
+    // Only the wish that leads back out of the resting state is still worth something, and it stays
+    // for the next Update. A repeated wish for the movement just finished is fulfilled.
+    const int32_t back = rest == kDoorOpen ? kDoorClosing : kDoorOpening;
+    // Levelling request with State keeps the settled door still until a new wish arrives.
+    if (door->request != back)
+        door->request = rest;
+    door->State = rest;
+    door->opentime = 0.0f;
+}
 }  // namespace
 
 TGameDoors::TGameDoors()
@@ -177,16 +192,27 @@
 
 void TGameDoors::RequestOpen()
 {
-    // An open door ignores the wish. One placed during a movement is overwritten when the
-    // animation ends.
-    if (State != kDoorOpen)
-        request = kDoorOpening;
+    if (State == kDoorOpen)
+    {
+        // Nothing has to move, but a closing that Update has not started yet is taken back.
+        request = kDoorOpen;
+        return;
+    }
+    // While the door closes, the wish waits in request until the animation has ended. While it
+    // opens, the wish replaces a waiting one to close.
+    request = kDoorOpening;
 }
 
 void TGameDoors::RequestClose()
 {
-    if (State != kDoorClosed)
-        request = kDoorClosing;
+    if (State == kDoorClosed)
+    {
+        // The same for an opening that has not started yet.
+        request = kDoorClosed;
+        return;
+    }
+    // While the door opens, the wish waits in request until the animation has ended.
+    request = kDoorClosing;
 }
 
 void TGameDoors::SendState(int open)
@@ -258,21 +284,14 @@
     switch (State)
     {
     case kDoorOpening:
+        // A wish to close that came during the opening outlives it, and the next Update starts it.
         if (!IsPlaying(0))
-        {
-            // Levelling request with State keeps the settled door still until a new wish arrives.
-            request = kDoorOpen;
-            State = kDoorOpen;
-            opentime = 0.0f;
-        }
+            Settle(this, kDoorOpen);
         break;
     case kDoorClosing:
+        // The same for a wish to open that came during the closing.
         if (!IsPlaying(1))
-        {
-            request = kDoorClosed;
-            State = kDoorClosed;
-            opentime = 0.0f;
-        }
+            Settle(this, kDoorClosed);
         break;
     case kDoorOpen:
         if (opentime > kDoorCloseDelay && MayClose(kDoorNearness))
@@ -315,8 +334,11 @@
         if ((flags & kDoorFromVehicle) && mode == kPlayerDriving)
             Test(position, 1.5f, true);
     }
-    // Workers open any door, whatever its flags and whoever owns the land.
-    if (AnyWorkerNear(GetPosition(), 2.0f))
+    // Workers open any door, whatever its flags and whoever owns the land. On an open door this
+    // takes back a closing that the tests above have just asked for.
+    // A closing door is left alone: the wish would be kept and reopen the door even if the worker
+    // has gone by then. One who is still here when the door has shut gets it opened again.
+    if (State != kDoorClosing && AnyWorkerNear(GetPosition(), 2.0f))
         RequestOpen();
 }
 
@@ -377,7 +399,8 @@
         state = kDoorClosed;
     }
     // Half-finished movements are loaded as their goal: opening as open, closing as closed. The
-    // door gets there through Update, with its animation.
+    // door gets there through Update, with its animation. If it is moving the other way right now,
+    // it finishes that movement first and then turns back.
     if (state == kDoorOpening || state == kDoorOpen)
         RequestOpen();
     else
@@ -407,12 +430,16 @@
     TGameDoors* door = doors[m.doorIndex];
     if (m.open)
     {
-        // RequestOpen does nothing on a door that is already open, so this reset is what restarts
-        // its closing delay.
+        // On a door that is already open, RequestOpen at most takes back a closing that has not
+        // started, so this reset is what restarts its closing delay.
         door->opentime = 0.0f;
         door->RequestOpen();
     }
     else
+    {
+        // The sender's door may be ahead of this one, so the message can arrive while the door
+        // here still opens. Update then closes it after the opening has ended.
         door->RequestClose();
+    }
     return 0;
 }
